When a data block from the card breaks off, the text lines after it suffer. A CR inside the data is collected as data, so following lines vanish until the declared length is reached. The start of a line that held the broken block can be glued onto the next line. Text replayed after a stray ENQ can yield a false line once it exceeds the line limit. A broken block should end at the CR, take its own torn line with it as a reported drop, and leave later lines intact. Whole blocks whose data holds ENQ, DC3 or CR should fail as a length fault.

The card mixes binary blocks into a stream of text lines ending in CR, and TCardStreamParser has to separate the two again. That works while blocks arrive whole. The weak spot is a block that breaks off on the way, because the bytes that follow are then ordinary text and the parser has no good sign that the block is over.

Once the header is complete, TakeBlockByte only looks for an ENQ or a DC3 and compares the number of collected bytes with header_.BlockLength. A CR gets no attention at that point. It is appended to block_ like any data byte, and so is every line after it, until the declared length is reached. With a large declared length, that can be many lines of readings or replies.

The format itself offers the missing sign. Each data byte carries its 7 value bits in bits 1 to 7 and leaves bit 0 clear, so data bytes are even. ENQ is 5, CR is 13 and DC3 is 19, all odd. A CR after the header therefore cannot be data, and the block must have broken off before it. Nothing needs guessing from timing or from how the data looks.

Take a concrete stream: the text AB, then a block with one item of size 3 and 6 declared data bytes. Its header has 29 characters, so it declares a length of 36. Suppose 3 data bytes arrive and then the text 7 CR, CD CR, EF CR. At present the block holds 34 bytes when the first CR is in, and it goes on to take C and D. At 36 bytes it is dropped, and the rest up to the next CR is skipped. The line CD is gone.

The damage does not end there. AB is still in text_, because text_ is kept while a block passes so that a line around a good block stays whole. The CR that should have ended that line went away with the dropped block. EF CR then completes the old text, and the sink gets ABEF CR, a line the card never sent. I consider that worse than a lost line, since a wrong value can look like a right one.

With the new lines the same stream ends the block at the first CR. The sink gets a BadBlock drop with BadLength and 34 bytes, then a Skipped drop of 2 bytes for AB, and after that the lines CD CR and EF CR as they were sent. If no text stood before the block, the second report does not happen.

The CR test has to come before the length test. If only the DC3 is lost and the line ends right there, the CR falls exactly on the declared length. Today that counts as running past the length, and skipping then begins after the CR, so one more complete line is lost. With the CR tested first, the block ends on that byte and the next line is read normally.

The SkipBlock case in Take needs the same care with the torn line. It already stops at a CR, but it leaves text_ alone, so AB before an overlong block followed by a CR is joined to whatever comes next. There I add the size of the discarded text to skipped_, which keeps a single Skipped report. If the skip ends at a DC3 or an ENQ, no line end has been swallowed, so the text stays and can still be joined as it is today.

I considered treating any odd byte as the break, which would notice it sooner. The trouble is where text would resume. In 2.5 CR the characters 2 and the point are even and only the 5 is odd, so the parser would deliver 5 CR as a line. Waiting for the CR and giving up that one line costs a little text but never delivers a shortened number.

The third case is the replay after a stray ENQ. When a header turns out not to be hexadecimal, the ENQ is dropped and the remaining bytes go straight to TakeText one after another. If the line outgrows maxLine_ during this loop, the mode changes to SkipLine, but the loop keeps calling TakeText regardless. With a line limit of 4, ABCD, ENQ, 12 CR and EF CR, the byte 1 makes the line too long and empties it, and then 2 CR is delivered as a line. The mode is still SkipLine, so EF CR is dropped.

Sending those bytes through Take lets the current mode decide for each of them. The same stream then gives one LongLine drop of 7 bytes, counting 1, 2 and the CR, and EF CR arrives as a line. The recursion is one level deep at most, because the replayed bytes hold no ENQ and therefore cannot open another block.

ParseCardBlock should agree with the stream about what a good block is. It checks the total size and the final DC3, so at present a whole block with a CR among its data bytes is accepted and decoded. I want it to return BadLength if the data holds an ENQ, DC3 or CR, since that means the block ended before its declared length. The check runs before block.Channel is set, so a refused block leaves the caller's object untouched. Blocks whose values are built with EncodeCardValue have only even data bytes and cannot be refused by it.

The class has no room for a new private method without touching its declaration, and none is needed. Small local helpers can classify the byte and empty the partial line, and the drop reports fit the existing TDrop values. The card's interface code passes the reason and the byte count on to a message, so a torn line probably just shows up as one more dropped piece there.

The tests should pin down the streams above with their exact drops and lines, including the CR that falls on the declared length and the case with no text before the block. They should be fed both in one call and byte by byte, since a break can fall anywhere between reads. A further test should keep a good block in the middle of a line and check that the line still comes out whole. For ParseCardBlock, one block each with ENQ, DC3 and CR in its data is enough, with the output object checked as unchanged.

@@ -6,7 +6,13 @@
  * SkipBlock) across Take calls, buffers the partial line in text_ and the partial block in block_,
  * and reports lines, blocks and drops through the sink's callbacks. The header is parsed again
  * from ENQ on each block byte until it is complete; it is then kept in header_, so later bytes
- * only need a length check.
+ * only need a check for a CR and for the length.
+ *
+ * Data bytes are even while ENQ, DC3 and CR are odd, so none of the three can stand inside a
+ * block's data. One that does shows that the block broke off before it: the block is dropped there
+ * and not at its declared length, so the lines after it are not taken for data. A CR lost with a
+ * broken block was also the end of the text line around that block; the start of that line, still
+ * in text_, is dropped with it and never joined to the next line.
  */
 #include "transport/CardBlock.h"
 
@@ -55,6 +61,26 @@
   // Writes upper-case digits, most significant first; bits above `digits` hex digits are not
   // written.
   for (int i = digits - 1; i >= 0; --i) out += kDigits[(value >> (4 * i)) & 0xF];
+}
+
+// True for the bytes that cannot be block data and so end a block wherever they stand: ENQ (5),
+// DC3 (19) and CR (13) all have bit 0 set, which a data byte never has.
+bool EndsBlock(char c) { return c == kCardENQ || c == kCardDC3 || c == '\r'; }
+
+// True when one of these bytes stands among the data bytes of a block.
+bool HasBlockEnd(std::string_view data) {
+  for (const char c : data) {
+    if (EndsBlock(c)) return true;
+  }
+  return false;
+}
+
+// Empties the partial line `text` and returns how many bytes it held, for the drop report. Used
+// when the CR of that line was lost with a broken block.
+std::size_t DiscardLine(std::string& text) {
+  const std::size_t n = text.size();
+  text.clear();
+  return n;
 }
 
 // The item's value: 7 bits per byte (bits 1..7), first byte lowest.
@@ -210,10 +236,14 @@
   if (r != TCardParse::Ok) return r;
   // The block must be exactly its declared length and end in DC3.
   if (bytes.size() != header.BlockLength || bytes.back() != kCardDC3) return TCardParse::BadLength;
-  block.Channel = header.Channel;
   // BlockLength equals the byte count and HeaderLength + DataLength + 1, so the data slice lies
   // within the bytes.
-  block.Text = DecodeCardData(header, bytes.substr(header.HeaderLength, header.DataLength));
+  const std::string_view data = bytes.substr(header.HeaderLength, header.DataLength);
+  // An ENQ, DC3 or CR among the data means the block broke off there and other bytes filled it up
+  // to its length. `block` is not written in that case.
+  if (HasBlockEnd(data)) return TCardParse::BadLength;
+  block.Channel = header.Channel;
+  block.Text = DecodeCardData(header, data);
   return TCardParse::Ok;
 }
 
@@ -283,19 +313,24 @@
         }
         break;
       case TMode::SkipBlock:
-        // The rest of a block that ran past its length: up to DC3 or CR
+        // The rest of a block that ran past its length or had a bad header: up to DC3 or CR
         // (dropped with it) or ENQ (a new block).
-        if (c == kCardENQ || c == kCardDC3 || c == '\r') {
-          // An ENQ is not counted as skipped: it is fed to TakeText below and starts the next
-          // block.
-          if (c != kCardENQ) ++skipped_;
-          if (sink.OnDrop) sink.OnDrop(TDrop::Skipped, TCardParse::Ok, skipped_);
-          skipped_ = 0;
-          mode_ = TMode::Text;
-          if (c == kCardENQ) TakeText(c, sink);
-        } else {
+        if (!EndsBlock(c)) {
           ++skipped_;
+          break;
         }
+        // An ENQ is not counted as skipped: it is fed to TakeText below and starts the next
+        // block.
+        if (c != kCardENQ) ++skipped_;
+        // The CR dropped here was the end of the line the block stood in. The start of that line
+        // goes with it and is counted in the same report: with "AB" before the block, the next
+        // line "CD\r" must not come out as "ABCD\r". After a DC3 or an ENQ the line may still go
+        // on, so its start is kept.
+        if (c == '\r') skipped_ += DiscardLine(text_);
+        if (sink.OnDrop) sink.OnDrop(TDrop::Skipped, TCardParse::Ok, skipped_);
+        skipped_ = 0;
+        mode_ = TMode::Text;
+        if (c == kCardENQ) TakeText(c, sink);
         break;
     }
   }
@@ -303,7 +338,7 @@
 
 void TCardStreamParser::TakeText(char c, const TSink& sink) {
   // text_ is left untouched when a block starts, so the text on both sides of the block joins into
-  // one line.
+  // one line. Only a broken block that swallows the line's CR takes text_ with it; see DiscardLine.
   if (c == kCardENQ) {
     mode_ = TMode::Block;
     block_.assign(1, c);
@@ -377,8 +412,11 @@
       mode_ = TMode::Text;
       // Only the ENQ is reported as dropped; the remaining bytes come back as text.
       if (sink.OnDrop) sink.OnDrop(TDrop::BadBlock, TCardParse::NotHex, 1);
-      // The rest holds no ENQ and no DC3, so this cannot recurse.
-      for (const char r : rest) TakeText(r, sink);
+      // The rest goes through Take and not straight to TakeText: the line may outgrow maxLine_ on
+      // the way, and the bytes after that point must be skipped with it up to its CR. Taken as
+      // text they would come out as a false line, and the next good line would be skipped instead.
+      // The rest holds no ENQ and no DC3, so it opens no block and this recurses only once.
+      Take(rest.data(), rest.size(), sink);
       return;
     }
     // The header is parsed again from ENQ on each byte; it is at most 1+8+255*4+16 = 1045
@@ -399,10 +437,21 @@
     headerKnown_ = true;
     return;
   }
+  // A CR is never data: the block broke off somewhere before it and the bytes since then were text.
+  // Where the text began cannot be told, so everything up to the CR is dropped as the block, and
+  // the next byte starts a fresh line. This is checked before the length: a CR in the very place of
+  // a lost DC3 must end the block here, or SkipBlock would drop the whole next line as well.
+  if (c == '\r') {
+    // The line around the block lost its end, so its start is dropped too, in a report of its own.
+    const std::size_t torn = DiscardLine(text_);
+    DropBlock(TCardParse::BadLength, sink);
+    if (torn > 0 && sink.OnDrop) sink.OnDrop(TDrop::Skipped, TCardParse::Ok, torn);
+    return;
+  }
   // The DC3 must be the block's last character.
   if (block_.size() >= header_.BlockLength) {
-    // At this point c is not DC3, so reaching the declared length without a DC3 means the block
-    // runs past its length.
+    // At this point c is neither DC3 nor CR, so reaching the declared length means the block runs
+    // past its length; its end is still to come.
     const std::size_t n = block_.size();
     block_.clear();
     headerKnown_ = false;
